Rig control errors say too little to act on. A serial port that exists but cannot be opened for lack of permission gets only Hamlib's generic text, and so does a radio that does not answer, without the speed it was asked at. Settings that Hamlib refuses go unnoticed. A failed PTT command does not say whether it was keying, unkeying or reading, nor that the radio may still be transmitting. Please make these messages name the likely cause and the situation, keeping Hamlib's own text where the system has no better reason. When commands fail and what they return must stay the same.

The error texts are the only diagnostics an operator gets from rig control, so each one has to be good enough to act on. At present a failed open has two special cases: a daemon that gives RIG_EIO, and a serial port for which stat fails. Everything else becomes name_ followed by the last line of Hamlib's error text, which names a class of failure but not what to check.

The most awkward gap is a serial port that exists but may not be opened. stat succeeds on a device the user has no right to read or write, because it needs only access to the directories above it. The strerror branch is therefore skipped, and the operator sees Hamlib's generic text. On many systems the real cause is that the user is missing from the group that owns serial devices, and the system can tell us that directly.

Take /dev/ttyUSB0 with mode 0660 and group dialout, and a user outside that group. If rig_open returns RIG_EIO, the present message ends in "on /dev/ttyUSB0: " plus Hamlib's text for an IO error. With the new code, access fails with EACCES, both group bits are set, and the message ends in "Permission denied (members of group dialout may use it)", assuming strerror's usual English wording. The group is named only when its members really have both rights, so the hint does not send anyone to a group that would not help.

I considered opening the port a second time to get the exact errno, since that would also reveal a busy port. However, opening a serial device can raise its control lines, and on a station wired for it that could key a transmitter just to produce an error message. Looking with stat and access has no such side effect. The cost is that a busy port can only be suggested: when the system finds nothing wrong and Hamlib still reports RIG_EIO, the text asks whether another program is using the port.

The stat result also shows when the path is not a character device at all, for example a directory or a regular file typed by mistake. That case now says "not a serial port" instead of leaving Hamlib's text to be interpreted. A missing device still gives strerror's text after name_, exactly as today, because stat is still the first check.

A radio that does not answer is the other common failure. When rig_open gives RIG_ETIMEOUT on a serial port, the speed is the first thing to compare with the radio's menu, yet the message does not include it. This matters most when baud is 0, because the operator then never chose a speed. I read the rate from Hamlib's own port state rather than from the baud argument, so the default speed is reported too.

For example, with baud 115200 and a model whose range in its caps is 4800 to 38400, the present text is name_ and Hamlib's time-out text. The new text adds " (asked at 115200 baud, but the model takes 4800 to 38400; is the radio on and set to that speed?)". With 9600 on the same model the range is left out, since 9600 lies within it. A model that gives no maximum rate does not get the range either.

The results of rig_set_conf are discarded during the open, so a refused speed or time-out leaves no trace. I don't want a refusal to make Open fail, because that would change which configurations work. A model without a serial port, such as Hamlib's dummy, probably refuses serial_speed and still opens well. Instead the refusals are remembered and added to an error text if something fails later, with the setting, the value and Hamlib's reason.

Those refusals belong in command errors as well as open errors. If Hamlib refuses the timeout setting but the open succeeds, the first strange failure comes from a PTT command, and by then the refusal is the most useful clue. When Hamlib takes every setting, nothing is added.

For the daemon, the RIG_EIO message with its advice on starting rigctld stays word for word, apart from any refused settings at its end. A time-out there means something different: something accepted the connection but did not answer. The new text says that what listens is frozen or is not rigctld, so the operator looks at the process on that port instead of starting a second one.

Answered currently receives only the result code, so keying, unkeying and reading PTT all produce the same sentence. Passing it the name of the command is enough to tell them apart. Logging in each method would be an alternative, but callers already take their reason from Error, and a second channel would have to be kept consistent with it.

A failure while the radio is keyed deserves a plain warning. Once a command fails, lost_ makes later commands return false without being sent, so a release after a failed Check never reaches the radio. I therefore track whether it may be keyed. The flag is set before the key command goes out, because a command that times out may still have taken effect, and it is cleared only when a release is accepted. SetPtt(true) followed by a failing Check now yields Hamlib's text plus " (while reading PTT); the radio may still be transmitting". The same Check on a radio that was never keyed yields only the first part.

The results and the rules for losing a rig do not change: each method returns true and false in the same situations, and the flag affects only the text. The new detail comes after the existing wording, except where a specific reason from the system replaces Hamlib's generic one. That helps anything that searches the text for a phrase, but a test that compares a whole message would still have to be checked.

Tests should pin down the parts that need no radio. Opening a serial model on a regular file should mention that it is not a serial port, and a missing path should still give the system's reason. A fake daemon that stops answering after it accepts a key command should leave an Error that names the failed command and warns about transmission, while one that stops before any keying should give no warning. The permission case needs a user without rights to the device, so it should be skipped when the tests run as root.

@@ -4,7 +4,9 @@
 
 #include <hamlib/rig.h>
 
+#include <grp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +26,28 @@
         s.pop_back();
     const std::size_t nl = s.rfind('\n');
     return nl == std::string::npos ? s : s.substr(nl + 1);
+}
+
+// What the system finds wrong with a serial port that would not open; empty when nothing. The
+// port is only looked at: opening it once more could raise its control lines and key a radio.
+std::string SerialPortProblem(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return std::strerror(errno);
+    if (!S_ISCHR(st.st_mode))
+        return "not a serial port";
+    if (::access(path.c_str(), R_OK | W_OK) == 0)
+        return {};
+    const int reason = errno;
+    std::string problem = std::strerror(reason);
+    // Most often the user is missing from the group that may use serial ports: name it.
+    constexpr mode_t groupReadWrite = S_IRGRP | S_IWGRP;
+    if (reason == EACCES && (st.st_mode & groupReadWrite) == groupReadWrite) {
+        const struct group* owner = ::getgrgid(st.st_gid);
+        if (owner != nullptr)
+            problem += std::string(" (members of group ") + owner->gr_name + " may use it)";
+    }
+    return problem;
 }
 
 // Hamlib switches LC_NUMERIC to "C" around its work and back by the pointer an earlier
@@ -88,33 +112,21 @@
         name_ = daemon ? "rigctld at " + path
                        : std::string(rig_->caps->mfg_name) + " " + rig_->caps->model_name +
                              " (Hamlib " + std::to_string(model) + ") on " + path;
-        rig_set_conf(rig_, rig_token_lookup(rig_, "rig_pathname"), path_.c_str());
+        Configure("rig_pathname", path_);
         if (baud > 0)
-            rig_set_conf(rig_, rig_token_lookup(rig_, "serial_speed"),
-                         std::to_string(baud).c_str());
+            Configure("serial_speed", std::to_string(baud));
         // Keyed over CAT: a model that names no way of keying (Hamlib's dummy) is told to use
         // its CAT command, as rigctld's -P RIG does.
         if (!daemon && rig_->state.pttport.type.ptt == RIG_PTT_NONE)
-            rig_set_conf(rig_, rig_token_lookup(rig_, "ptt_type"), "RIG");
+            Configure("ptt_type", "RIG");
         // One try, no waiting between tries, and a bounded wait for each answer: a missing daemon
         // is reported at once, a silent one within two command time-outs (the opening handshake
         // asks twice).
-        rig_set_conf(rig_, rig_token_lookup(rig_, "retry"), "0");
-        rig_set_conf(rig_, rig_token_lookup(rig_, "timeout"),
-                     std::to_string(RigCommandTimeoutMs).c_str());
+        Configure("retry", "0");
+        Configure("timeout", std::to_string(RigCommandTimeoutMs));
         const int e = rig_open(rig_);
         if (e != RIG_OK) {
-            // Nothing listens there (Hamlib's "IO error"): most often the daemon was never
-            // started, so say how to start it. One that listens but is silent times out.
-            struct stat st;
-            if (daemon && (e < 0 ? -e : e) == RIG_EIO)
-                error =
-                    "no rigctld answers at " + path_ + " (start it with: rigctld -m MODEL -r PORT)";
-            else if (!daemon && rig_->state.rigport.type.rig == RIG_PORT_SERIAL &&
-                     ::stat(path_.c_str(), &st) != 0)
-                error = name_ + ": " + std::strerror(errno);
-            else
-                error = name_ + ": " + LastLine(rigerror(e));
+            error = OpenError(e, daemon) + RefusedSettings();
             return false;
         }
         open_ = true;
@@ -127,7 +139,14 @@
         if (lost_)
             return false;
         NumericLocaleC c;
-        return Answered(rig_set_ptt(rig_, RIG_VFO_CURR, on ? RIG_PTT_ON : RIG_PTT_OFF));
+        // A key command that fails may have keyed the radio all the same.
+        if (on)
+            keyed_ = true;
+        if (!Answered(rig_set_ptt(rig_, RIG_VFO_CURR, on ? RIG_PTT_ON : RIG_PTT_OFF),
+                      on ? "keying" : "unkeying"))
+            return false;
+        keyed_ = on;
+        return true;
     }
 
     bool Check() override {
@@ -135,7 +154,7 @@
             return false;
         NumericLocaleC c;
         ptt_t ptt = RIG_PTT_OFF;
-        return Answered(rig_get_ptt(rig_, RIG_VFO_CURR, &ptt));
+        return Answered(rig_get_ptt(rig_, RIG_VFO_CURR, &ptt), "reading PTT");
     }
 
     bool ReadPtt(bool& on) override {
@@ -143,7 +162,7 @@
             return false;
         NumericLocaleC c;
         ptt_t ptt = RIG_PTT_OFF;
-        if (!Answered(rig_get_ptt(rig_, RIG_VFO_CURR, &ptt)))
+        if (!Answered(rig_get_ptt(rig_, RIG_VFO_CURR, &ptt), "reading PTT"))
             return false;
         on = ptt != RIG_PTT_OFF;
         return true;
@@ -152,18 +171,78 @@
     std::string Error() const override { return error_; }
 
   private:
-    // A command's result; a failure marks the daemon lost, and a lost daemon is not asked again.
-    bool Answered(int e) {
+    // Gives Hamlib one setting; a refused one is kept for the error texts.
+    void Configure(const char* setting, const std::string& value) {
+        const int e = rig_set_conf(rig_, rig_token_lookup(rig_, setting), value.c_str());
+        if (e == RIG_OK)
+            return;
+        if (!refused_.empty())
+            refused_ += ", ";
+        refused_ += std::string(setting) + "=" + value + " (" + LastLine(rigerror(e)) + ")";
+    }
+
+    // The settings Hamlib refused, as the end of an error text; empty when it took them all.
+    std::string RefusedSettings() const {
+        return refused_.empty() ? std::string() : "; Hamlib refused " + refused_;
+    }
+
+    // Why rig_open failed with e.
+    std::string OpenError(int e, bool daemon) const {
+        const int code = e < 0 ? -e : e;
+        const std::string text = name_ + ": " + LastLine(rigerror(e));
+        if (daemon) {
+            // Nothing listens there (Hamlib's "IO error"): most often the daemon was never
+            // started, so say how to start it. One that listens but is silent times out.
+            if (code == RIG_EIO)
+                return "no rigctld answers at " + path_ +
+                       " (start it with: rigctld -m MODEL -r PORT)";
+            if (code == RIG_ETIMEOUT)
+                return text + " (something listens there, but it is frozen or not rigctld)";
+            return text;
+        }
+        if (rig_->state.rigport.type.rig != RIG_PORT_SERIAL)
+            return text;
+        const std::string problem = SerialPortProblem(path_);
+        if (!problem.empty())
+            return name_ + ": " + problem;
+        if (code == RIG_EIO)
+            return text + " (is another program using the port?)";
+        if (code == RIG_ETIMEOUT)
+            return text + SpeedHint();
+        return text;
+    }
+
+    // For a radio that does not answer: the speed it was asked at, which may be the model's
+    // default, and the model's own range when the speed lies outside it.
+    std::string SpeedHint() const {
+        const int rate = rig_->state.rigport.parm.serial.rate;
+        const int lowest = rig_->caps->serial_rate_min;
+        const int highest = rig_->caps->serial_rate_max;
+        std::string hint = " (asked at " + std::to_string(rate) + " baud";
+        if (highest > 0 && (rate < lowest || rate > highest))
+            hint += ", but the model takes " + std::to_string(lowest) + " to " +
+                    std::to_string(highest);
+        return hint + "; is the radio on and set to that speed?)";
+    }
+
+    // The result of a command, which is named for the error text; a failure marks the daemon
+    // lost, and a lost daemon is not asked again.
+    bool Answered(int e, const char* command) {
         if (e == RIG_OK)
             return true;
         lost_ = true;
-        error_ = name_ + ": " + LastLine(rigerror(e));
+        error_ = name_ + ": " + LastLine(rigerror(e)) + " (while " + command + ")";
+        if (keyed_)
+            error_ += "; the radio may still be transmitting";
+        error_ += RefusedSettings();
         return false;
     }
 
     RIG* rig_ = nullptr;
     bool open_ = false;
     bool lost_ = false;
+    bool keyed_ = false;   // told to key, and no release taken since
+    std::string refused_;  // settings Hamlib did not take, for the error texts
     std::string path_;
     std::string name_;  // for the error texts
     std::string error_;
